The Firefox browser test runs Get Web Page only once, on a password-protected page. It therefore does not show that the command follows the user from page to page, and a program that kept returning an earlier page could still pass. Please cover loading several ordinary pages one after another in a Firefox that is already running. Get Web Page should make a card for the page loaded last each time, with that page's title and address, and leave the card made before it alone. The browser bridge should stay the same process throughout. The existing checks must remain as strict as they are.

The present code waits until the bridge reports the title "Secret page", selects "Password Manager", accepts one dialog and sends ID_GET_WEB_PAGE. It then asserts that the category holds exactly one card and compares that card's title and address. This is a good check of the credentials being left out, but Get Web Page runs a single time, at the very end.

That leaves a gap in what the test can notice. The comment above the step says that the tab used last becomes a card, and "last" only means something once the answer has to change. If the bridge settled on one tab and kept answering with it after later loads, a single Get on that tab would still give the right title and address. I want at least two Gets, each following a load of a different page.

I add a separate test rather than lengthening the existing one. The existing flow is about a challenge and its credentials, and a sequence of ordinary pages would blur its subject. The price is one more start of the bridge and Firefox, which I accept because a failure then names the behaviour that broke. I also say in the comment at the top of the file that each test starts its own pair, since that is what makes these tests slow.

The new test uses three cards in "WWW Pages", with the paths "/page/first", "/page/second" and "/page/third". The first load only brings the browser up, and I make no Get after it. The next two loads go to the running copy, and each is followed by a Get. This mirrors the order the present code already relies on, where the Get comes after a load into a browser that is running, so I do not introduce an assumption about what a freshly started Firefox reports as its last tab.

The wait needs care. The present lambda returns true as soon as strTitle equals "Secret page". The local server gives the title "Local page" to every ordinary path, so a title alone cannot tell the second page from the third. After loading "/page/third", a wait for "Local page" could end at once on the answer for "/page/second", and the Get after it would race with Firefox. The new test therefore has to wait for the address and the title together.

I do not want to impose the address comparison on the existing step, though. That page is loaded with a user ID and a password, and whether the bridge's raw answer already leaves them out is something the present lines do not settle; they check only the finished card. So LastPageBecomes takes a predicate over the address and the title. The existing test passes one that looks at the title alone, exactly as now, and the new test passes one that compares both.

LastPageBecomes returns a ::testing::AssertionResult. The present ASSERT_TRUE prints strAddress and strTitle when the 30000 ms run out, and that information is what one needs to understand a failure. With the result object the helper carries the last address and title itself, so neither test has to declare those strings or repeat the message. The time limit stays at 30000 ms.

The Get step becomes GetPageInto, which takes the category name. It selects the category node, queues a handler that answers fw::IDOK, sends the command and returns the added card. It returns null when the command did not run or when the count did not grow by exactly one. Comparing with the count from before the command lets the same helper serve both the first and the second Get. The existing test still asserts a total of 1 afterwards, so it loses no strictness: the failed-command case that ASSERT_TRUE(Send(ID_GET_WEB_PAGE)) caught now shows up as a null pointer.

Consider what happens if the bridge kept answering with the second page after the third was loaded. Under the present lines nothing notices, because there is no later load and no later Get. Under the new lines, strAddress would be the server's address for "/page/second" and strTitle would be "Local page". The predicate wants the address for "/page/third", so the wait fails after 30000 ms and prints the stale address. In the correct case the two Gets give cards that both have the title "Local page" and whose addresses end in "/page/second" and "/page/third".

After the loop I check the category as a whole: it must hold 2 cards, and card 0 must still have the address of the second page. CCardArray appends new cards, so index 0 is the one from the first Get. This catches a second Get that overwrote the earlier card, which a look at the newest card alone would miss. SCOPED_TRACE with the path shows which round a failure belongs to.

The test also has to show that the later pages went to the browser already running. BridgeOnBus only tells that somebody owns the name, so a bridge that ended and was replaced between two loads would look the same. BridgePid asks the bus for the process that owns the name and gives 0 when there is none. I take it after the first page arrives, require it to be non-zero, and expect the same value at the end. This pins the bridge process and not the Firefox process, which is as much as the bus can tell me.

Three details need attention in the loop. A Get probably moves the tree selection to the new card, so each round selects its "WWW Pages" card again before loading. Each request is expected with empty authorization, because these cards have no user ID and the server does not challenge these paths. Finally, m_runner.m_messages must be empty, so an error box from any of the three loads or two Gets fails the test. Nothing in the program has to change for this; it is only held to what its commands already promise.

@@ -2,6 +2,7 @@
 // bridge, a real Firefox and a local HTTP server on 127.0.0.1. Firefox hands an address to its running
 // copy only on a display, so the test skips without one (run it under xvfb-run) and where no Firefox is
 // installed. Firefox opens an address in the background: each step waits for the page to arrive.
+// Each test starts a bridge and a Firefox of its own and ends them.
 #include "tests/ui/cards_fixture.h"
 
 #include "internet/browsercontrol.h"
@@ -12,13 +13,23 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace cardstest {
 namespace {
 
 const QString kBusName = QString::fromStdString(fw::DdeServiceToBusName("Netscape"));
+
+// The process that owns the bridge's bus name; 0 when none does.
+uint BridgePid() {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kBusName);
+    return pid.isValid() ? pid.value() : 0;
+}
 
 bool BridgeOnBus() {
     return ServiceOnBus(kBusName);
@@ -62,6 +73,38 @@
             nTimeoutMs);
     }
 
+    // Waits until the bridge's answer for the tab used last, its address and title, is the wanted one.
+    // Firefox reports a page's title a moment after its request.
+    ::testing::AssertionResult LastPageBecomes(
+        const std::function<bool(const std::string& strAddress, const std::string& strTitle)>& wanted) {
+        std::string strAddress;
+        std::string strTitle;
+        const bool bCame = Serve(
+            [&] {
+                CDDEObject dde("Netscape");
+                dde.GetWindowInfo(browser::kLastWindow, strAddress, strTitle);
+                return wanted(strAddress, strTitle);
+            },
+            30000);
+        if (bCame) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last page is " << strAddress << " " << strTitle;
+    }
+
+    // Get Web Page with the category selected and the dialog accepted as it comes up: the card it added
+    // to the category, or null when it did not add exactly one.
+    CCard* GetPageInto(const std::string& strCategory) {
+        CCardArray* pCards = m_pDoc->FindCategoryArray(strCategory);
+        const int nBefore = pCards->GetCount();
+        Tree()->SelectTreeItem(CategoryNode(strCategory));
+        m_runner.m_dialogHandlers.push_back([](CDialog&) { return fw::IDOK; });
+        if (!Send(ID_GET_WEB_PAGE) || pCards->GetCount() != nBefore + 1) {
+            return nullptr;
+        }
+        return pCards->GetCard(nBefore);
+    }
+
     CLocalHttpServer m_server;
 };
 
@@ -94,20 +137,9 @@
     EXPECT_TRUE(m_runner.m_messages.empty());
 
     // Get Web Page: the tab used last becomes a card, its title and its address without the credentials.
-    // Firefox reports the page's title a moment after its request: wait until the bridge reads it back.
-    std::string strAddress;
-    std::string strTitle;
-    ASSERT_TRUE(Serve(
-        [&] {
-            CDDEObject dde("Netscape");
-            dde.GetWindowInfo(browser::kLastWindow, strAddress, strTitle);
-            return strTitle == "Secret page";
-        },
-        30000))
-        << strAddress << " " << strTitle;
-    Tree()->SelectTreeItem(CategoryNode("Password Manager"));
-    m_runner.m_dialogHandlers.push_back([](CDialog&) { return fw::IDOK; });
-    ASSERT_TRUE(Send(ID_GET_WEB_PAGE));
+    ASSERT_TRUE(LastPageBecomes(
+        [](const std::string&, const std::string& strTitle) { return strTitle == "Secret page"; }));
+    ASSERT_NE(GetPageInto("Password Manager"), nullptr);
     CCardArray* pCards = m_pDoc->FindCategoryArray("Password Manager");
     ASSERT_EQ(pCards->GetCount(), 1);
     EXPECT_EQ(pCards->GetCard(0)->GetField1(), "Secret page");
@@ -115,5 +147,44 @@
     EXPECT_TRUE(m_runner.m_messages.empty());
 }
 
+TEST_F(BrowserWithFirefox, GetFollowsThePageLoadedLastInTheRunningBrowser) {
+    const std::vector<std::string> paths = {"/page/first", "/page/second", "/page/third"};
+    const std::vector<CCard*> cards =
+        AddCards({{"WWW Pages", "first"}, {"WWW Pages", "second"}, {"WWW Pages", "third"}});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        cards[i]->SetField2(m_server.Url(paths[i]));
+    }
+
+    // The first load starts the browser; the later ones go to the copy that is then running.
+    SelectCard("WWW Pages", 0);
+    ASSERT_TRUE(Send(ID_LOAD_WEB_PAGE));
+    ASSERT_TRUE(Requested(paths[0], "")) << m_server.m_requests.size();
+    const uint nBridgePid = BridgePid();
+    ASSERT_NE(nBridgePid, 0u);
+
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        SelectCard("WWW Pages", static_cast<int>(i));
+        ASSERT_TRUE(Send(ID_LOAD_WEB_PAGE));
+        ASSERT_TRUE(Requested(paths[i], "")) << m_server.m_requests.size();
+        // The pages share one title: only the address tells them apart.
+        const std::string strUrl = m_server.Url(paths[i]);
+        ASSERT_TRUE(LastPageBecomes([&](const std::string& strAddress, const std::string& strTitle) {
+            return strAddress == strUrl && strTitle == "Local page";
+        }));
+        const CCard* pGot = GetPageInto("Password Manager");
+        ASSERT_NE(pGot, nullptr);
+        EXPECT_EQ(pGot->GetField1(), "Local page");
+        EXPECT_EQ(pGot->GetField2(), strUrl);
+    }
+
+    // The second Get left the card of the first one alone, and one bridge served every load.
+    CCardArray* pCards = m_pDoc->FindCategoryArray("Password Manager");
+    ASSERT_EQ(pCards->GetCount(), 2);
+    EXPECT_EQ(pCards->GetCard(0)->GetField2(), m_server.Url(paths[1]));
+    EXPECT_EQ(BridgePid(), nBridgePid);
+    EXPECT_TRUE(m_runner.m_messages.empty());
+}
+
 } // namespace
 } // namespace cardstest
